Cleaning up a work directory is meant to succeed even when the run has no memory left, but the stack it needs grows with the nesting of the directories it finds, because each level takes another entry buffer. That growth can fail at exactly the moment clean-up is needed. The removal should need the same small amount of stack whatever the nesting, with the present depth limit and mount rule kept. It should also report the first error it met: today a failed directory read replaces an earlier error from an entry of that directory.

The removal is a mutual recursion. `empty_directory` calls `each_entry`, whose visitor calls `remove_entry`, which opens a subdirectory and calls `empty_directory` again. Each `each_entry` frame holds `entries`, a buffer of 2048 bytes, and that frame stays alive for as long as anything below it is being removed.

The comment on `remove_entry` says that nothing allocates, so that a run whose memory ran out can still clean up. That is true of the heap but not of the stack. The outermost directory is emptied at depth 1 and `deepest_removed` is 16, so up to 16 buffers can be live at once. That makes 32768 bytes, besides the frames of three functions and a lambda per level. If the stack has not been that deep before, the system must supply new pages for it, and under a tight memory limit that can end the process instead of giving an error code.

There is a second, smaller fault in `empty_directory`. It collects `first_error` from the entries, but when `each_entry` itself fails it returns `read` and drops what it had collected. Suppose an unlink fails with `EACCES` and the next `getdents64` on the same directory fails with `EIO`. The present lines return `EIO`, although the first thing that went wrong was `EACCES`. The declaration of `WorkDirectory::remove` promises the first error, so this is a plain mismatch.

Shrinking the buffer would be the smallest remedy, but the use would still grow with depth, and a buffer has to hold at least one entry with a long name. Making the buffer static would not work with recursion either, because a nested read would overwrite the entries that the outer loop is still walking. The real cause is that the state of an interrupted read lives in a stack frame, so I replace the recursion with a loop over a fixed record of levels.

`EntryReader` holds the single buffer and reads one directory at a time. `DirectoryEmptier` holds that reader and an array of `deepest_removed` levels. A level keeps only what is needed to come back to it: its descriptor, whether the current pass removed anything, the name of the subdirectory entered from it, and the position after that subdirectory's entry. On a 64-bit system the whole object takes between 6 and 7 KiB, and it is the same object for a flat directory and for a nested one.

The position comes from `d_off`, which the kernel gives with each entry as the place where reading continues. When a subdirectory is done, `leave` closes it, removes its name from the parent and restarts the reader at the parent's `resume`. Starting the parent from its beginning instead would be simpler, but a subdirectory that cannot be removed would then be entered again and again without end.

Removing entries while a directory is being read may shift positions on some file systems, so a resumed read could skip an entry. The present code already lives with that risk by making another pass whenever a pass removed something, and I keep that rule in `next_entry`. A skip caused by the removal's own work implies that something was removed, so another pass follows and finds the skipped entry. A pass that removes nothing ends the work on that directory.

Take a work directory with a subdirectory `a` holding `x.o`, and a file `k.o`, read in that order. At present the outer buffer waits while a second `each_entry` reads `a`, so two buffers are live. With the loop, the outer level stores the name `a` and the offset after it, and the one buffer is reused to read `a`. After `x.o` is gone, a second pass over `a` finds nothing, `a` is removed, and reading resumes at `k.o`. One more pass over the outer directory finds it empty. Both ways return no error.

Now take a chain of nested directories. The present check `depth < deepest_removed` lets the directory at depth 16 be emptied but does not open one below it. In the new lines `depth_` is 1 once the outermost directory is entered, and the same comparison applies, so the array of 16 levels is filled exactly and never overrun. A directory one level further down is only handed to `unlinkat` with `AT_REMOVEDIR`. It goes if it is empty, and otherwise the system's refusal is recorded, as now.

The other rules carry over. An entry of type `DT_UNKNOWN` is still examined with `fstatat` without following a link, and `openat` keeps `O_NOFOLLOW`. A directory whose mount differs from `mount_`, or whose mount cannot be told, is not entered, and only its name is offered to the system. `ENOENT` still counts as success in each of these calls. All of them go through `settle`, which either notes that the pass removed something or keeps the error if it is the first.

Storing the name needs a bound. I size `Level::name` as `dirent64` sizes its own `d_name`, and check the length before copying. A name that did not fit would not be entered, so a cut name can never be passed to `unlinkat`. Ordinary Linux file systems limit names to 255 bytes, so I do not expect that branch to matter in practice.

`holds_entries` also relies on `each_entry`, so it moves to the reader. It can now stop at the first entry rather than read the whole directory. The only different outcome is for a directory that has an entry and whose later read would have failed: `found` is then true with no error, where the old lines returned the read error. That suits the question it answers, since one entry is enough to know.

One cost stays. Each level still holds an open descriptor, up to 15 besides the one the caller passes in, exactly as the recursion does. Climbing back through `..` would avoid that, but it would then have to establish that the parent is still the directory it came from. I see no reason to take that on for trees that the tools normally leave flat. The outermost descriptor belongs to `WorkDirectory`, so `leave` returns before closing anything when the depth reaches zero.

Tests should pin down the resuming above all. A directory whose entries need more than 2048 bytes, with non-empty subdirectories scattered among the files, must disappear completely. A chain that just reaches the limit must go, and one with a file beyond the limit must be left with an error. A subdirectory that cannot be emptied must not keep its siblings from being removed, nor make the loop run forever. The error order is harder to provoke, because it takes a read that fails after a failed unlink, so I would check that by reading `keep` and `next_entry`.

@@ -27,7 +27,8 @@
 }
 
 // Directories deeper than this in a work directory are left, and so is
-// everything above them: the tools write only files there.
+// everything above them: the tools write only files there. The removal has
+// room for this many open directories from its start, whatever it finds.
 constexpr int deepest_removed = 16;
 
 // The mount a directory is on: by its mount id where the system gives one
@@ -58,88 +59,183 @@
     return Mount{.device = plain.st_dev};
 }
 
-// Calls `visit` with the name and type of each entry of directory `fd` but
-// "." and "..", from its start; the error of a read that failed.
-template <typename Visit>
-std::error_code each_entry(int fd, Visit visit) noexcept {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return last_error();
-    alignas(dirent64) char entries[2048];
-    for (;;) {
-        const ssize_t size = ::getdents64(fd, entries, sizeof entries);
-        if (size < 0)
-            return last_error();
-        if (size == 0)
-            return {};
-        for (ssize_t at = 0; at < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
+// Reads the entries of a directory but "." and "..", one directory at a time
+// through one buffer.
+class EntryReader {
+  public:
+    // Turns to directory `fd`: to its start when `from` is 0, else to what
+    // follows the entry whose `d_off` it is.
+    void start(int fd, off_t from) noexcept {
+        fd_ = fd;
+        at_ = 0;
+        size_ = 0;
+        error_ = ::lseek(fd, from, SEEK_SET) == -1 ? last_error() : std::error_code();
+    }
+
+    // The next entry, good until the next call; null at the end and when
+    // reading failed, which `error()` tells apart.
+    const dirent64* next() noexcept {
+        while (!error_) {
+            if (at_ == size_) {
+                at_ = 0;
+                size_ = ::getdents64(fd_, entries_, sizeof entries_);
+                if (size_ <= 0) {
+                    if (size_ < 0)
+                        error_ = last_error();
+                    size_ = 0;
+                    return nullptr;
+                }
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(entries_ + at_);
+            at_ += entry->d_reclen;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                visit(entry->d_name, entry->d_type);
+                return entry;
         }
-    }
-}
-
-std::error_code remove_entry(int at, const char* name, unsigned char type, int depth,
-                             const Mount& mount) noexcept;
-
-// Removes everything directory `fd` holds, on `mount` only; the first error,
-// if any. Entries are read again from the start after each pass that removed
-// some, since removing entries while they are read may skip others.
-std::error_code empty_directory(int fd, int depth, const Mount& mount) noexcept {
-    std::error_code first_error;
-    for (bool removed = true; removed;) {
-        removed = false;
-        const std::error_code read = each_entry(fd, [&](const char* name, unsigned char type) {
-            const std::error_code error = remove_entry(fd, name, type, depth, mount);
-            if (!error)
-                removed = true;
-            else if (!first_error)
-                first_error = error;
-        });
-        if (read)
-            return read;
-    }
-    return first_error;
-}
-
-// Removes `name` in directory `at`, a directory with everything in it, and
-// never follows a symbolic link nor enters a directory on another mount than
-// `mount` (a mount point is not removed either: the system refuses it).
-// Nothing here allocates, so that a run whose memory ran out can still clean
-// up; a missing entry is no error.
-std::error_code remove_entry(int at, const char* name, unsigned char type, int depth,
-                             const Mount& mount) noexcept {
+        return nullptr;
+    }
+
+    std::error_code error() const noexcept { return error_; }
+
+  private:
+    int fd_ = -1;
+    ssize_t at_ = 0;
+    ssize_t size_ = 0;
+    std::error_code error_;
+    alignas(dirent64) char entries_[2048];
+};
+
+// Empties one directory, on `mount` only. The object holds all that this
+// takes, one reader and a record of each directory it is in, so the stack it
+// needs is the same however deep the directories go. Nothing here allocates
+// either, so that a run whose memory ran out can still clean up.
+class DirectoryEmptier {
+  public:
+    explicit DirectoryEmptier(const Mount& mount) noexcept : mount_(mount) {}
+
+    // Removes everything directory `fd` holds; the first error, if any.
+    std::error_code empty(int fd) noexcept;
+
+  private:
+    // A directory being emptied; all but the first lie in the one before.
+    struct Level {
+        int fd = -1;
+        bool removed = false;  // whether the present pass removed an entry
+        // Where reading goes on after the directory entered from this one,
+        // and the name of that directory.
+        off_t resume = 0;
+        char name[sizeof(dirent64::d_name)];
+    };
+
+    Level& innermost() noexcept { return levels_[depth_ - 1]; }
+    void keep(std::error_code error) noexcept {
+        if (!first_error_)
+            first_error_ = error;
+    }
+    // Takes the result of the last system call on an entry of the innermost
+    // directory: the entry is gone, or the call's error is kept.
+    void settle(int result) noexcept {
+        if (result == 0 || errno == ENOENT)
+            innermost().removed = true;
+        else
+            keep(last_error());
+    }
+
+    void enter(int fd) noexcept;
+    void leave() noexcept;
+    const dirent64* next_entry() noexcept;
+    void remove_entry(const dirent64& entry) noexcept;
+
+    Mount mount_;
+    std::error_code first_error_;
+    int depth_ = 0;  // how many of `levels_` are in use
+    Level levels_[deepest_removed];
+    EntryReader reader_;
+};
+
+std::error_code DirectoryEmptier::empty(int fd) noexcept {
+    enter(fd);
+    while (depth_ > 0) {
+        if (const dirent64* entry = next_entry())
+            remove_entry(*entry);
+        else
+            leave();
+    }
+    return first_error_;
+}
+
+void DirectoryEmptier::enter(int fd) noexcept {
+    Level& level = levels_[depth_++];
+    level.fd = fd;
+    level.removed = false;
+    reader_.start(fd, 0);
+}
+
+// Ends the innermost directory: removes it from the one it lies in, where
+// reading goes on after it. The first directory is the caller's, and stays.
+void DirectoryEmptier::leave() noexcept {
+    if (--depth_ == 0)
+        return;
+    ::close(levels_[depth_].fd);
+    const Level& parent = innermost();
+    settle(::unlinkat(parent.fd, parent.name, AT_REMOVEDIR));
+    reader_.start(parent.fd, parent.resume);
+}
+
+// The next entry of the innermost directory, or null when it is done with.
+// Entries are read again from the start after each pass that removed some,
+// since removing entries while they are read may skip others.
+const dirent64* DirectoryEmptier::next_entry() noexcept {
+    const dirent64* entry = reader_.next();
+    Level& level = innermost();
+    if (entry == nullptr && !reader_.error() && level.removed) {
+        level.removed = false;
+        reader_.start(level.fd, 0);
+        entry = reader_.next();
+    }
+    keep(reader_.error());
+    return entry;
+}
+
+// Removes `entry` of the innermost directory, or enters it when it is a
+// directory, which `leave` then removes. Never follows a symbolic link nor
+// enters a directory on another mount than `mount_` (a mount point is not
+// removed either: the system refuses it); a missing entry is no error.
+void DirectoryEmptier::remove_entry(const dirent64& entry) noexcept {
+    Level& level = innermost();
+    unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
         // Unlinking tells a directory only after the checks of the directory
         // it is in, which may fail first.
         struct stat status {};
-        if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::error_code() : last_error();
+        if (::fstatat(level.fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return settle(-1);
         type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
     }
-    if (type != DT_DIR)
-        return ::unlinkat(at, name, 0) == 0 || errno == ENOENT ? std::error_code() : last_error();
-    std::error_code error;
-    if (depth < deepest_removed) {
-        const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (type == DT_DIR && depth_ < deepest_removed) {
+        const int fd =
+            ::openat(level.fd, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return errno == ENOENT ? std::error_code() : last_error();
-        if (mount_of(fd) == mount)
-            error = empty_directory(fd, depth + 1, mount);
+            return settle(fd);
+        const std::string_view name = entry.d_name;
+        if (mount_of(fd) == mount_ && name.size() < sizeof level.name) {
+            // Kept here, since reading the directory entered overwrites `entry`.
+            level.name[name.copy(level.name, name.size())] = '\0';
+            level.resume = entry.d_off;
+            return enter(fd);
+        }
         ::close(fd);
     }
-    if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !error)
-        error = last_error();
-    return error;
+    settle(::unlinkat(level.fd, entry.d_name, type == DT_DIR ? AT_REMOVEDIR : 0));
 }
 
 // Whether directory `fd` holds any entry but "." and "..", or the error of
 // reading it.
 std::error_code holds_entries(int fd, bool& found) noexcept {
-    found = false;
-    return each_entry(fd, [&](const char*, unsigned char) { found = true; });
+    EntryReader reader;
+    reader.start(fd, 0);
+    found = reader.next() != nullptr;
+    return reader.error();
 }
 
 // Whether `status` is that of the directory `device` and `inode` name.
@@ -240,7 +336,7 @@
     const std::optional<Mount> mount = mount_of(held_.get());
     if (!mount)
         return last_error();
-    std::error_code error = empty_directory(held_.get(), 1, *mount);
+    std::error_code error = DirectoryEmptier(*mount).empty(held_.get());
     // Asked again just before the name goes: it may have been given to
     // another directory while this one was emptied.
     if (names_directory(path_.c_str(), device_, inode_) &&
